A rewarded advertisement started on the tax panel can outlive the tax it was meant to waive. If the player pays while it runs, and the panel is open again for a later day when the reward arrives, that old reward waives the new day's tax and sends the player to the workshop. A reward must count only for the tax that was due when its advertisement was requested. Once that tax is settled, by either way, a late reward should have no effect. Rewards for a tax still due must keep working as they do now.

The tax panel has two ways out, paying and watching an advertisement, and both end in LeaveForTheWorkshop. The comment at the top of the file promises that leaving_ lets only the first of them through per opening. That promise holds within a single opening. It fails for the advertisement, because its reward arrives through a callback that can run much later than the button press.

The callback that AdButton hands to ShowRewardedAd captures only self. When the reward arrives, it checks that the panel still exists, that leaving_ is down and that allData is set. If the player has already paid in the same opening, leaving_ is up and the reward is rightly ignored. However, Show sets leaving_ back to false, since a flag left over from the last visit would block both buttons. After that reset, a callback from the earlier opening looks exactly like one requested a moment ago.

Suppose the first day's earnings are 1234, so the tax is 120. The player presses the advertisement button, pays the 120 before the reward arrives, and goes on to the workshop. The panel later opens again with day earnings of 2500, a tax of 250 and, say, 900 in money. If the first reward arrives now, self is valid, leaving_ is false and allData is set. The callback therefore closes the panel and calls LeaveForTheWorkshop, which sets dayMoney to 0. The player keeps all 900 and the 250 is never charged, although no advertisement was requested for it.

Payment is not the only way to get there. Nothing in AdButton stops a second press while the first advertisement is pending, because it raises leaving_ only when a reward comes in. Two presses can therefore leave two callbacks for the same tax. The first reward settles that tax, and the second could settle the next one if it arrives after the panel has opened again. How likely this is probably depends on how GameManager keeps its continuations, but the panel should not rely on that for its own rule.

The callback needs to know which tax it was requested for, and a boolean that is reset on each visit cannot tell it. I will count settled taxes in settledTaxes. LeaveForTheWorkshop raises the count, AdButton copies it into the callback, and the callback gives up when its copy no longer matches. In the example the first callback holds 0 and the payment raises the count to 1. The late reward finds 0 against 1 and returns, so the 250 stays due and paying it from 900 leaves 650.

Counting openings in Show is the obvious alternative, but it draws the line in the wrong place. If Show runs again while the same tax is still unpaid, an opening count would discard a reward that the player has honestly earned. Settlement is the event that makes a reward void, so the count belongs where dayMoney is set to 0. That is also the one place both ways pass through, so neither can forget to raise it.

Leaving leaving_ up until some later moment would not help either, because the new visit needs the advertisement button to work straight away. Comparing the day's earnings or the tax amount would be unreliable, since two days can bring in the same sum. A counter has neither problem. As uint64_t it will not wrap in practice.

I keep the counter in an unnamed namespace in this file, because that leaves the class declaration alone. UIManager keeps one panel per name for the run, so a single counter is enough. If the interface root is destroyed and the panel is created again, the count simply goes on, and a callback for the old panel is already stopped by the self check. A callback only compares its number for equality, so the starting value does not matter.

The existing checks stay and come first. self still protects against a destroyed panel, and leaving_ still blocks a second way out within one opening. An advertisement that gives no reward still changes nothing: the count rises only in LeaveForTheWorkshop, so both buttons keep working. The comments at the top of the file and in Show need to say what leaving_ does not cover, or a later reader may take the count for a duplicate of the flag and remove it.

A test should hold back the reward callback, pay, call Show again with new earnings and then run the callback. It should expect dayMoney and money to be unchanged and the panel to stay open. A second case should request a new advertisement in that later opening and check that its reward still waives the tax. A third should call Show twice without settling anything and check that the pending reward is still honoured, which fixes the choice of settlements over openings.

@@ -3,6 +3,10 @@
  * watching an advertisement. Show fixes the amount in `money`, and NoButton later takes exactly
  * that amount. Both ways end in LeaveForTheWorkshop, and leaving_ lets only the first of them
  * through per opening.
+ *
+ * A reward can arrive long after its advertisement was asked for, even when the panel is already
+ * open for a later day. leaving_ is down again by then, so settledTaxes tells such a reward apart:
+ * it counts only for the tax that was due when the player pressed the button.
  */
 #include "shop/panels/pay_taxes_panel.h"
 
@@ -19,6 +23,16 @@
 #include "platform/tween/tweens.h"
 
 namespace af {
+
+namespace {
+
+// How many taxes have been settled in this run, by paying or by an advertisement. AdButton's
+// callback remembers the count from the press; a different count at the reward means that the tax
+// it was meant for is settled. One count is enough, because UIManager keeps a single panel, and a
+// panel created again in a new world simply goes on counting.
+uint64_t settledTaxes = 0;
+
+}  // namespace
 
 int32_t PayTaxesPanel::TaxDue(int32_t offInt, int32_t dayMoney) {
     if (dayMoney <= 0) return 0;
@@ -37,7 +51,9 @@
 void PayTaxesPanel::Show() {
     UIBase::Show();
     // The same panel can be opened again, and a flag left over from the last visit would block
-    // both buttons.
+    // both buttons. Lowering it does not let an old reward through: settledTaxes holds back one
+    // whose tax was settled on an earlier visit. A second Show before the tax is settled leaves a
+    // pending reward valid.
     leaving_ = false;
     allData = ModelManager::GetModel<ModelAllData>();
     if (SoundController* sound = SoundController::Find()) sound->PlayButtonAudio(sound->day_complete);
@@ -65,6 +81,8 @@
     // allData is used unchecked; both callers have tested it.
     ConfigMainData& main = allData->MainData();
     main.dayMoney = 0;
+    // These earnings are dealt with, so a reward still on its way for them is void from here on.
+    ++settledTaxes;
     main.sceneName = "ExcavateScene";
     UIManager& ui = Singleton<UIManager>::Instance();
     ui.ShowCanvasGroup();
@@ -89,12 +107,17 @@
     GameManager* gm = GameManager::I();
     if (!gm) return;
     Ref<PayTaxesPanel> self = this;
+    const uint64_t settledAtPress = settledTaxes;
     gm->ShowRewardedAd(
-        [self] {
+        [self, settledAtPress] {
             // Tested again because the player may have paid, or the panel may have gone, while the
-            // advertisement ran. leaving_ is set only here, so an unrewarded advertisement leaves
-            // both buttons working.
+            // advertisement ran. AdButton sets leaving_ only here, so an unrewarded advertisement
+            // leaves both buttons working.
             if (!self || self->leaving_ || !self->allData) return;
+            // The panel may also be open again for a later day, with leaving_ down. The tax this
+            // advertisement was for is settled then, and the new one is still to be paid or waived
+            // by an advertisement of its own.
+            if (settledAtPress != settledTaxes) return;
             self->leaving_ = true;
             Singleton<UIManager>::Instance().CloseUI(PanelName::PayTaxesPanel);
             self->LeaveForTheWorkshop();
